`OAuthClientRegistration::resolve` is harder to follow than its job requires. The rule that an empty bundle setting counts as an absent one is spelled out separately for the client secret and the client-ID prefix. The search through the bundle's URL schemes sits nested inside the choice of client, and both failure exits repeat the same handling of an optional `error` pointer. Please simplify the function so that each of these rules is stated once and the order of decisions is easy to read. Results, error values and the order of the checks must stay as they are.

`resolve` makes a short series of decisions: which secret, which prefix, which client identifier, which redirect, and whether the outcome is usable. The present lines mix those decisions with mechanics. The secret is read with `bundle.string` and then reset if it is empty. The bundle's prefix is read with the same call, but its emptiness is only examined later, in the condition `effectivePrefix && !effectivePrefix->isEmpty()`. These are two spellings of one rule, and a reader has to compare them to see that they agree.

I want one small function in the anonymous namespace that reads a bundle string and turns an empty one into `nullopt`. The secret then becomes a single assignment, and the comment about empty settings moves to the place where the rule is implemented. For the prefix, the fallback assignment yields either a non-empty string or nothing. The caller's own prefix is kept only if it is present and non-empty, because the `if` just above the fallback replaces it otherwise. After that point `effectivePrefix` can no longer hold an empty string, so the branch can simply test whether it has a value.

The client identifier under `kClientId` does not need the new reader. Its line uses `value_or(QString())`, so a missing key and an empty value both end up as an empty `clientId`, and the `isEmpty` check that follows treats them alike. Routing it through the helper would add a step and change nothing, so I leave it alone.

The second piece is the scheme search. It is a loop with a condition and a `break`, nested in the `else` branch, and it assigns to `redirect` from inside. As a function that returns the address at the first match and an empty string otherwise, it needs no `break`, and the branch reads as a pair of assignments, just like the prefix branch. The loop also calls `reversedSuffix()` for each scheme it examines, although the value does not depend on the scheme. I compute it once before the loop, mainly because that shows it is a constant of the search; the cost was never significant.

The third piece is failure reporting. Both exits test `error`, assign through it and return `std::nullopt`. A helper that takes the pointer and the error value and returns `std::nullopt_t` lets each exit be one return statement, since `std::optional<OAuthClientRegistration>` converts implicitly from that type. One detail differs: the error value is now built even when `error` is null. Both values come from functions that just produce a `platform::Error`, so I expect no visible effect, and failure here is not a path where the extra construction matters.

I considered merging the two failure checks into one, since both concern an unconfigured client. That would be wrong: the missing identifier is reported with `clientNotConfiguredError()`, while the bad redirect has its own message, and the comment states that the identifier fails first. I also leave the redirect condition as it stands. Its explicit `redirect.isEmpty()` test probably overlaps with `isValid()`, but it states the intent plainly, and the scheme search relies on it to report the case where no scheme matches.

Take a bundle with "GIDSecretID" set to "", "GID" set to "", "GIDClientID" set to "123-abc.apps.googleusercontent.com", and the URL schemes "com.example.app" and "com.googleusercontent.apps.123-abc", with no prefix from the caller. Today the secret is read as an empty string and then reset, and `effectivePrefix` holds an empty string that the branch condition rejects. The loop skips the first scheme and sets `redirect` to "com.googleusercontent.apps.123-abc:/oauthredirect". With the new lines the secret and the prefix are both `nullopt` as soon as they are read, the same `else` branch is taken, and the search returns the same address.

Now take the same bundle with only "com.example.app" as a scheme. Today the loop ends without a match, `redirect` stays empty, and the second exit reports `clientNotConfigured` with the redirect message. In the new form the search returns an empty string, and the same condition leads to the same error. If the bundle has no "CFBundleURLTypes" at all, `value_or(QStringList())` still supplies an empty list, so the outcome is again that error.

The signatures of `resolve`, `clientIdForPrefix` and `redirectUriForPrefix` do not change, so the existing tests that call them compile as before. The cases worth pinning down are an empty secret giving an unset `clientSecret`, an empty caller prefix falling back to the bundle's, an empty bundle prefix falling through to the explicit identifier, and the first of two matching schemes winning. Each failure should also be exercised with a null `error`, because that check now lives in one place serving both exits.

@@ -23,6 +23,35 @@
     return reversed;
 }
 
+// The bundle's string under `key`. An empty one counts as none, just as if the key were absent.
+std::optional<QString> nonEmptyString(const platform::BundleInfo& bundle, const char* key)
+{
+    std::optional<QString> value = bundle.string(key);
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
+// The first of the bundle's URL schemes that contains the reversed installed-client suffix,
+// with ":/oauthredirect" appended to it; empty when no scheme matches.
+QString redirectUriFromUrlTypes(const platform::BundleInfo& bundle)
+{
+    const QString suffix = reversedSuffix();
+    for (const QString& scheme : bundle.stringList(platform::bundlekeys::kUrlTypes).value_or(QStringList())) {
+        if (scheme.contains(suffix))
+            return scheme + kRedirectPath;
+    }
+    return QString();
+}
+
+// Stores `reason` in `error`, unless that is null, and returns the empty result of resolve().
+std::nullopt_t fail(platform::Error* error, const platform::Error& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString OAuthClientRegistration::clientIdForPrefix(const QString& prefix)
@@ -40,46 +69,31 @@
                                                                         platform::Error* error)
 {
     OAuthClientRegistration registration;
-    registration.clientSecret = bundle.string(platform::bundlekeys::kClientSecret);
-    // An empty secret counts as none, so an empty setting leaves clientSecret unset, just as if
-    // the key were absent.
-    if (registration.clientSecret && registration.clientSecret->isEmpty())
-        registration.clientSecret.reset();
+    registration.clientSecret = nonEmptyString(bundle, platform::bundlekeys::kClientSecret);
 
     std::optional<QString> effectivePrefix = prefix;
     // An empty prefix from the caller counts as none and falls back to the bundle's prefix.
     if (!effectivePrefix || effectivePrefix->isEmpty())
-        effectivePrefix = bundle.string(platform::bundlekeys::kClientIdPrefix);
+        effectivePrefix = nonEmptyString(bundle, platform::bundlekeys::kClientIdPrefix);
     QString redirect;
-    if (effectivePrefix && !effectivePrefix->isEmpty()) {
+    if (effectivePrefix) {
         registration.clientId = clientIdForPrefix(*effectivePrefix);
         redirect = redirectUriForPrefix(*effectivePrefix);
     } else {
         registration.clientId = bundle.string(platform::bundlekeys::kClientId).value_or(QString());
-        // Only the first matching scheme is taken, with ":/oauthredirect" appended to it.
-        for (const QString& scheme : bundle.stringList(platform::bundlekeys::kUrlTypes).value_or(QStringList())) {
-            if (scheme.contains(reversedSuffix())) {
-                redirect = scheme + kRedirectPath;
-                break;
-            }
-        }
+        redirect = redirectUriFromUrlTypes(bundle);
     }
     // A missing client ID fails first, before the redirect is looked at; error may be null, and
     // then only the nullopt reports the failure.
-    if (registration.clientId.isEmpty()) {
-        if (error)
-            *error = oauth::clientNotConfiguredError();
-        return std::nullopt;
-    }
+    if (registration.clientId.isEmpty())
+        return fail(error, oauth::clientNotConfiguredError());
     registration.redirectUrl = QUrl(redirect, QUrl::StrictMode);
     // Parsing in StrictMode rejects a malformed address, and an address without a scheme is
     // refused as well, so the caller gets either a usable redirect or this error.
     if (redirect.isEmpty() || !registration.redirectUrl.isValid() || registration.redirectUrl.scheme().isEmpty()) {
-        if (error)
-            *error = oauth::generalError(oauth::clientNotConfigured,
-                                         QStringLiteral("Signing in is not possible: no valid redirect address is "
-                                                        "configured for the Google OAuth client."));
-        return std::nullopt;
+        return fail(error, oauth::generalError(oauth::clientNotConfigured,
+                                               QStringLiteral("Signing in is not possible: no valid redirect address "
+                                                              "is configured for the Google OAuth client.")));
     }
     return registration;
 }
